After a failed load, the context must describe no image, but two failures leave the previous file's image in place. When loadTiffFile is given a context without a filePath, it returns kFailed while image, imageSize and byteOrder still describe the file loaded before. When acceptImage refuses a header, the context also keeps whatever image it described until then. A caller that goes on to use the context would report the old file's data under the new file's name. Both failures should leave the context describing no image. Return values, load facts and successful loads stay as they are.

The contract of loadTiffFile is that kFailed means the context describes no image. The function does have code for that: it sets image to nullptr, imageSize to 0 and byteOrder to ByteOrder::Unknown. The problem is the position of that code. The test for a null filePath stands above it and returns kFailed directly, so on that path the three fields keep the values of the previous load. The facts are right, because they have just been reset and the default outcome is NoPath, but the context contradicts them.

acceptImage has a similar gap. It writes to the context only after the mark, the version and the first IFD offset have all passed, and its refusals return kFailed without touching the context. If the context already described an image, it still does after the refusal. The contract of acceptImage promises a described image only for kOk and does not spell out what kFailed leaves behind. A context that describes some other image is still the least useful answer, because nothing in its fields tells the caller that it is stale.

A concrete case for loadTiffFile is a context that holds a little-endian image of 1000 bytes and whose filePath is then nullptr. At present the call returns kFailed with the outcome NoPath, while image is still non-null, imageSize is still 1000 and byteOrder is still LittleEndian. A call to readHeader on that context would return the old file's mark, 0x4949. With the reset placed ahead of the test, the same call returns the same kFailed and NoPath, but image is nullptr, imageSize is 0 and byteOrder is Unknown.

For acceptImage, I take the same 1000-byte context and pass the eight bytes 49 49 2B 00 08 00 00 00 in hexadecimal. The mark is valid and the first IFD offset is 8, but the version is 43 and not 42, so the header is refused. At present the context still describes the 1000-byte image afterwards. With the reset at the top of acceptImage, the result is still kFailed and the three fields are nullptr, 0 and Unknown. With 2A in place of 2B the header passes, and the context describes the new eight bytes, exactly as it does now.

I want to reset on entry and not at each failing return. A reset at the returns would work, but it depends on every exit remembering it, and an early return that skipped the reset is precisely the fault in loadTiffFile. If the first action is to forget the old image, any later return is correct without further care, and only success fills the fields again. In loadTiffFile the only statement that stays ahead of the reset is the one that clears the facts, and that statement cannot return.

The reset is then needed in two functions, and the same three fields are also assigned when a header is accepted. Their declaration in the context says that they are set together. I therefore put the three assignments into one small helper in the anonymous namespace, setImage, and build forgetImage on it. Both stay private to this source file, so no declaration elsewhere has to change. The other resets and the final assignments in acceptImage go through them, which leaves one place where the group is written.

One edge case in acceptImage needs attention: a caller may pass the context's own image and imageSize back in to check them again. Clearing the context first is safe there, because bytes and size are by-value parameters and keep their values when the fields are overwritten. forgetImage also changes only the context's three fields and does not touch or free the bytes, so the header can still be read after the reset.

I leave ifdIndex alone. It sits next to the image fields in the context, but it is not one of the three that describe the image, and whoever walks the IFDs probably sets it. The filePath, the displayName and the output settings belong to the run and must survive a failed load, so forgetImage does not touch them either.

Tests should start from a context that already describes an image, since a fresh context hides both faults. One test should call loadTiffFile with a null filePath and expect kFailed, the outcome NoPath and the three cleared fields. Others should give acceptImage an unknown mark, a wrong version and a first IFD offset below 8, each time expecting kFailed and the same cleared fields. A last one should pass the context's own valid image to acceptImage and expect kOk with the fields unchanged.

@@ -6,6 +6,20 @@
 
 constexpr uint64_t kLargestImage = 0xFFFFFFFFu;
 constexpr uint32_t kTiffVersion = 42;
+
+// The image, its size and its byte order describe one thing, so they are
+// written together and only here.
+void setImage(InspectionContext& context, const uint8_t* bytes, uint32_t size, ByteOrder order) {
+    context.image = bytes;
+    context.imageSize = size;
+    context.byteOrder = order;
+}
+
+// Leaves the context describing no image. The bytes themselves are not touched,
+// and the rest of the context belongs to the run and stays.
+void forgetImage(InspectionContext& context) {
+    setImage(context, nullptr, 0, ByteOrder::Unknown);
+}
 
 int fail(LoadFacts* facts, LoadOutcome outcome) {
     facts->outcome = outcome;
@@ -28,6 +42,10 @@
 }
 
 int acceptImage(InspectionContext& context, const uint8_t* bytes, uint32_t size) {
+    // A refused header must not leave the context on an earlier image, so that
+    // one is forgotten before the first test. bytes may be that same image: only
+    // the context's pointer to it is cleared.
+    forgetImage(context);
     ByteOrder order = ByteOrder::Unknown;
     if (bytes[0] == 0x49 && bytes[1] == 0x49) order = ByteOrder::LittleEndian;
     if (bytes[0] == 0x4D && bytes[1] == 0x4D) order = ByteOrder::BigEndian;
@@ -40,19 +58,17 @@
         firstIfd = swapBytes32(firstIfd);
     }
     if (version != kTiffVersion || firstIfd < 8) return kFailed;
-    context.image = bytes;
-    context.imageSize = size;
-    context.byteOrder = order;
+    setImage(context, bytes, size, order);
     return kOk;
 }
 
 int loadTiffFile(InspectionContext& context, ImageBuffer& buffer, bool listedAsRegularFile, LoadFacts* facts) {
     *facts = LoadFacts{};
+    // Forget the previous file's image before any step can fail, the test for a
+    // path included: whichever return is taken below, a failed load then leaves
+    // the context describing no image.
+    forgetImage(context);
     if (context.filePath == nullptr) return kFailed;
-    // The previous file's image is about to be released: forget it now.
-    context.image = nullptr;
-    context.imageSize = 0;
-    context.byteOrder = ByteOrder::Unknown;
     // The open comes first: a file that opens exists, so the existence test is
     // needed only to tell a vanished file from one that cannot be opened. On a
     // batch of small files that saves a system call each.
